The process tests leave much of what `StartProgram` promises unchecked. The one argument they pass to a started program contains nothing harder than spaces. No case has both `Game.exe` and `Game` present, or runs a program in a folder other than its own. The check that a started program is not our child is made in one test only. The refusal for a missing working folder never shows that the program could start at all. Please cover these cases, and a player's variable that `SetForLibraries` keeps, so that a regression in starting programs shows up here.

`StartProgram` promises four things in `platform/Process.h`. The program runs detached, it runs in `workingFolder`, it gets `argument` as its one argument, and a name ending in ".exe" is tried without the suffix when no such file exists. The tests touch each promise, but mostly with an input so mild that a wrong implementation would pass too. I want inputs that separate the right behaviour from the likely wrong ones.

The argument is the clearest example. The first test passes the path of "Launcher with spaces" and expects the report to hold a count of 1 and that path. That rules out splitting at spaces. It does not rule out a starter that builds a command line in double quotes and hands it to a shell. Such a starter would still report a count of 1 and the same path, because nothing in it is special inside double quotes.

With the argument "$HOME `pwd` $(pwd) ; & | > <" that same faulty starter would expand the variable and run both substitutions, so the reported text would differ. Under the new test the expected report is the working folder, then 1, then exactly those characters. I add quotes of both kinds, leading and trailing spaces, wildcards, "-n", a line break and a non-ASCII letter written as its UTF-8 bytes. The reporter prints its argument quoted and through a '%s' format, so it does not alter any of these itself. I leave backslashes out, because the starter accepts Windows separators in file names and the header does not say whether it touches them in an argument.

Starting several programs in one test needs a change in the fixture. `Prepare` writes the script, makes the pipe and opens its reading end in one step, and `mkfifo` fails if the pipe already exists. That is why the token test closes `reportFd` and unlinks the pipe by hand before it calls `Prepare` again. With eight arguments in a loop, that dance would have to be repeated at every turn.

Reusing the open descriptor is not an option. Once the first writer has closed the pipe, `poll` reports the hang-up at once and `read` returns 0, so `Report` would return an empty string before the second program has opened its end. A fresh pipe for each start avoids that. `OpenReport` therefore closes the previous descriptor, removes an old pipe, makes a new one and opens it before anything runs.

I split the script part into `AddProgram` and keep `Prepare` as the two together, with its signature unchanged, so the calls that need one program and one pipe stay as they are. `OpenReport` also creates the working folder when it is missing, because in one new case the program lies elsewhere and writing the script does not create that folder. For "." the folder already exists and `create_directories` does nothing. In the token test, the second start now only needs `OpenReport(".")`, since the script is the same.

The suffix rule has an order in it: the file as named comes first, and the name without ".exe" is the fallback. A starter that always strips the suffix satisfies a test where only the file without the suffix exists. I put a `Game.exe` that reports "suffixed" next to a `Game` that reports "plain". Asking for "Game.exe" must give "suffixed\n", where the always-stripping starter would give "plain\n". After `Game.exe` is unlinked, the same request must give "plain\n", which pins the fallback against the very same name.

The working folder needs a case where it differs from the program's own folder. When the two coincide, a starter that changes to the program's folder and ignores `workingFolder` gives the right report by accident. In the new case the program is at "Tools/Helper" and runs in "Saved games/Slot". The pipe exists only in the second folder, so a program started in the wrong one never writes to it, and `Report` fails with "the program did not report" after the poll limit.

The check with `waitpid` and `ECHILD` stands at the end of the first test and so covers a single start. Being detached is a property of each successful start, and the starts with an activation token or with a restored environment are probably the ones where the starting code differs most. I move the check to the end of `Report`, which each test calls after a start it expects to succeed. The first test still makes it at the same point, after the pipe has been read to its end, and the others gain it.

In `FailsWhenNothingCanBeStarted`, the reporter is written to "Game/Game" and then "Game.exe" is asked for in "NoSuchFolder", with false expected. Nothing shows that this program could have started, so a script that was broken for another reason would give the same false. I start it first in "Game" with the argument "x" and expect the working folder, 1 and "x". The later refusal then differs from a working start only in its folder. The script and its `chmod` come from `Prepare` at the top, so the two setup lines lower down have no more work to do.

I considered refusing an absolute program path together with a missing folder as well. The header says false when nothing could be started, but it does not say outright that a missing folder prevents the start. That behaviour would have to be checked in the starter before a test fixes it, so I keep to the existing refusal.

The environment test covers a variable that the player has not set and one that is overridden with `keepPlayers` false. The third case in `Environment.h` is a value that the player did set and that `keepPlayers` preserves. I add `PROCESS_TEST_CHOICE` with the value "players", then call `SetForLibraries` with "ours" and true. Both `getenv` and the started program must see "players", so the expected report grows from "-|de_DE.ISO-8859-1\n" to "-|players|de_DE.ISO-8859-1\n". A name of the test's own cannot collide with anything that video code may have set earlier in the same process, and I unset it at the end.

For the expected text I add a small `ReportOf` next to `Report`. It writes the count as 0 for an empty argument and 1 otherwise, matching the header's rule that an empty argument means none. The first test keeps its report spelled out literally, so the format is also stated once without the helper's aid.

Everything here stays in the test fixture and its cases, and the starter is not touched. What the tests must pin down is the exact argument, the order of the suffix rule, the folder a program runs in, the absence of a child after each report, and the kept variable. `SCOPED_TRACE` names the argument inside the loop, since a bare failure of `StartProgram` or of the `waitpid` check there would not say which of the eight starts went wrong.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Language.h"
@@ -36,15 +38,31 @@
  protected:
   void SetUp() override { platform::SetProcessStarter(nullptr); }
 
-  // Puts the reporter at name (relative to the folder) and a pipe in workFolder; opens the
-  // pipe's reading end before anything runs so the program never waits for us.
+  // Puts an executable script at name (relative to the folder).
+  void AddProgram(const std::string& name, const char* script) {
+    folder.Write(name, script);
+    ASSERT_EQ(chmod((folder / name).c_str(), 0755), 0);
+  }
+
+  // Puts a fresh pipe in workFolder (made when missing) and opens the pipe's reading end before
+  // anything runs so the program never waits for us. Each start needs its own: a pipe that one
+  // program has closed reads as ended before the next program opens it.
+  void OpenReport(const std::string& workFolder) {
+    if (reportFd >= 0) close(reportFd);
+    reportFd = -1;
+    std::filesystem::create_directories(folder / workFolder);
+    const std::string path = folder / (workFolder + "/report.fifo");
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    reportFd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reportFd, 0);
+  }
+
+  // Puts the reporter at name and a pipe in workFolder, ready for one start.
   void Prepare(const std::string& name, const std::string& workFolder,
                const char* reporter = kReporter) {
-    folder.Write(name, reporter);
-    ASSERT_EQ(chmod((folder / name).c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo((folder / (workFolder + "/report.fifo")).c_str(), 0600), 0);
-    reportFd = open((folder / (workFolder + "/report.fifo")).c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reportFd, 0);
+    AddProgram(name, reporter);
+    OpenReport(workFolder);
   }
 
   // Everything the program wrote, once it closed the pipe. The poll limit only guards against
@@ -66,7 +84,16 @@
       }
       text.append(buffer, static_cast<size_t>(got));
     }
+    // The program is not our child: nothing is left to reap.
+    int status;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
     return text;
+  }
+
+  // What kReporter writes when it runs in workingFolder with argument (none when empty).
+  static std::string ReportOf(const std::string& workingFolder, const std::string& argument) {
+    return workingFolder + (argument.empty() ? "\n0\n" : "\n1\n") + argument + "\n";
   }
 
   void TearDown() override {
@@ -86,11 +113,6 @@
       "Zeppolo.exe", folder / "Launcher with spaces", gameFolder));
   EXPECT_EQ(Report(),
             (folder / "Launcher/Zeppolo") + "\n1\n" + (folder / "Launcher with spaces") + "\n");
-
-  // The program is not our child: nothing is left to reap.
-  int status;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(ProcessTest, PassesTheWindowsActivationTokenAndNeverAnInheritedOne) {
@@ -108,9 +130,7 @@
 
   // A desktop without tokens: the program starts without one.
   memory->activationToken.clear();
-  close(reportFd);
-  ASSERT_EQ(unlink((folder / "report.fifo").c_str()), 0);
-  Prepare("Game", ".", kTokenReporter);
+  OpenReport(".");
   ASSERT_TRUE(starter.StartProgram("Game", "", folder.Path().string()));
   EXPECT_EQ(Report(), "-\n");
 
@@ -125,17 +145,23 @@
 TEST_F(ProcessTest, WhatIsSetForTheLibrariesStaysOutOfStartedProgramsAndTheLanguage) {
   const char kEnvironmentReporter[] =
       "#!/bin/sh\n"
-      "printf '%s|%s\\n' \"${SDL_VIDEO_X11_WMCLASS:--}\" \"${LC_ALL:--}\" > report.fifo\n";
+      "printf '%s|%s|%s\\n' \"${SDL_VIDEO_X11_WMCLASS:--}\" \"${PROCESS_TEST_CHOICE:--}\" "
+      "\"${LC_ALL:--}\" > report.fifo\n";
   unsetenv("SDL_VIDEO_X11_WMCLASS");
   ASSERT_EQ(setenv("LC_ALL", "de_DE.ISO-8859-1", 1), 0);
+  ASSERT_EQ(setenv("PROCESS_TEST_CHOICE", "players", 1), 0);
   platform::SetForLibraries("SDL_VIDEO_X11_WMCLASS", "com.example.Ours", true);
+  // A value the player set stays, for the libraries and for the program alike.
+  platform::SetForLibraries("PROCESS_TEST_CHOICE", "ours", true);
+  EXPECT_STREQ(getenv("PROCESS_TEST_CHOICE"), "players");
   platform::SetForLibraries("LC_ALL", "C.UTF-8", false);
   EXPECT_STREQ(getenv("LC_ALL"), "C.UTF-8");
   EXPECT_STREQ(platform::LocaleFromEnvironment().lcAll, "de_DE.ISO-8859-1");
 
   Prepare("Game", ".", kEnvironmentReporter);
   ASSERT_TRUE(platform::GetProcessStarter().StartProgram("Game", "", folder.Path().string()));
-  EXPECT_EQ(Report(), "-|de_DE.ISO-8859-1\n");
+  EXPECT_EQ(Report(), "-|players|de_DE.ISO-8859-1\n");
+  unsetenv("PROCESS_TEST_CHOICE");
 }
 
 TEST_F(ProcessTest, TakesAnAbsoluteWindowsPathAndAnyCase) {
@@ -146,7 +172,60 @@
   EXPECT_EQ(Report(), folder.Path().string() + "\n0\n\n");
 }
 
+TEST_F(ProcessTest, HandsTheArgumentOverCharacterForCharacter) {
+  AddProgram("Game", kReporter);
+  const std::string workingFolder = folder.Path().string();
+  // What a shell or a split command line on the way would change.
+  const std::vector<std::string> arguments = {
+      " spaces around and  within ",
+      "'single' and \"double\" quotes",
+      "$HOME `pwd` $(pwd) ; & | > <",
+      "* ?",
+      "-n",
+      "first line\nsecond line",
+      "ends with a line break\n",
+      "\xC3\x84rger",
+  };
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    OpenReport(".");
+    ASSERT_TRUE(platform::GetProcessStarter().StartProgram("Game", argument, workingFolder));
+    EXPECT_EQ(Report(), ReportOf(workingFolder, argument));
+  }
+}
+
+TEST_F(ProcessTest, PrefersTheFileAsNamedToTheOneWithoutTheSuffix) {
+  AddProgram("Game.exe", "#!/bin/sh\necho suffixed > report.fifo\n");
+  AddProgram("Game", "#!/bin/sh\necho plain > report.fifo\n");
+  const std::string workingFolder = folder.Path().string();
+  platform::ProcessStarter& starter = platform::GetProcessStarter();
+
+  OpenReport(".");
+  ASSERT_TRUE(starter.StartProgram("Game.exe", "", workingFolder));
+  EXPECT_EQ(Report(), "suffixed\n");
+
+  // Only when no file has the full name does the same request mean the other one.
+  ASSERT_EQ(unlink((folder / "Game.exe").c_str()), 0);
+  OpenReport(".");
+  ASSERT_TRUE(starter.StartProgram("Game.exe", "", workingFolder));
+  EXPECT_EQ(Report(), "plain\n");
+}
+
+TEST_F(ProcessTest, RunsInTheWorkingFolderWhenTheProgramLiesElsewhere) {
+  // The pipe is in the working folder only: a program run in its own folder would not report.
+  Prepare("Tools/Helper", "Saved games/Slot");
+  const std::string workingFolder = folder / "Saved games/Slot";
+  ASSERT_TRUE(platform::GetProcessStarter().StartProgram(folder / "Tools/Helper", "slot 1",
+                                                         workingFolder));
+  EXPECT_EQ(Report(), ReportOf(workingFolder, "slot 1"));
+}
+
 TEST_F(ProcessTest, FailsWhenNothingCanBeStarted) {
+  // This program does start in its own folder, so its refusal below comes from the folder named.
+  Prepare("Game/Game", "Game");
+  ASSERT_TRUE(platform::GetProcessStarter().StartProgram("Game.exe", "x", folder / "Game"));
+  EXPECT_EQ(Report(), ReportOf(folder / "Game", "x"));
+
   folder.Write("NotAProgram", "just text");
   ASSERT_EQ(chmod((folder / "NotAProgram").c_str(), 0644), 0);
   {
@@ -154,8 +233,6 @@
     EXPECT_FALSE(starter.StartProgram("Missing.exe", "x", folder.Path().string()));
     EXPECT_FALSE(starter.StartProgram("NotAProgram", "x", folder.Path().string()));
     EXPECT_FALSE(starter.StartProgram("", "x", folder.Path().string()));
-    folder.Write("Game/Game", kReporter);
-    ASSERT_EQ(chmod((folder / "Game/Game").c_str(), 0755), 0);
     EXPECT_FALSE(starter.StartProgram("Game.exe", "x", folder / "NoSuchFolder"));
   }
 }
